The change viewer lists the stored changes of a record by date and time only, so someone who wants to know when a field changed, or what a given user saved, has to open the entries one after another and read each text. Please add a search to the window. It should cover the texts and user names of the listed entries and ignore case, accents and column padding. Matching entries should stand out in the list, and the user should be able to step between them in both directions and see how many there are. The Excel export should stay as it is.

The grid in this window has two columns, Data and Hora, with the formats `kFormatoData` and `kFormatoHora`. Neither says anything about what changed. The text of an entry and the user who saved it show only for the current row, and the four moves are plain `first`, `prior`, `next` and `last` on the change query. Finding the entry that altered a telephone number therefore means walking through the list and reading every text. The cause is a missing function rather than a wrong one, because nothing here but the export reads the text of an entry other than the current one.

The smallest answer would be a filter on the query or a call to `Query::locate`. I reject `locate` because it finds a first row whose field equals a value or begins with it, while the word a user remembers sits somewhere inside a text of several lines. A filter would mean another statement on the session's shared change query. The header says that whoever opens the window fills that query and closes it afterwards, so this window should not run a different statement on it.

Instead I search the rows the query already lists and mark the ones that match. `GridColumn` has a `background` hook that receives the row number, and an invalid colour keeps the default fill. That lets me highlight matches without touching the grid class, and the other entries stay in place around them. Seeing a match among its neighbours is useful in a history, because the entry before it often explains it.

The search needs some state: the typed text, the matches and a few widgets. I put these into a small `QFrame` subclass, `BarraBusca`, in the anonymous namespace, and not into `TF_ChangeView`. Nothing outside the window needs them, so the public class keeps its shape. The subclass declares no signals or slots of its own, so it does not need `Q_OBJECT`; connections to lambdas with `this` as context are enough.

The comparison has to suit these texts. Their lines are padded with blanks to align columns, and Portuguese words carry accents that people often leave out when typing quickly. `dobrado` collapses runs of blanks with `simplified`, decomposes the letters, drops the non-spacing marks and folds case. "Endereço" and "ENDERECO" both become "endereco", and "Telefone      3222" becomes "telefone 3222", so typing "telefone 3222" finds it. A plain `contains` on the stored text would miss both.

I compare line by line, using `text::memoLines` for the stored lines, and add the user name as a last candidate. Working by line means that a match never runs from the end of one line into the start of the next. It also gives me something to show: the first line that holds the text appears in the bar while its entry is current. I would rather not select the words inside the memo itself, since that depends on what `DBMemo` inherits, which would still have to be checked.

The query fetches rows as they are needed, so a search over the rows read so far could miss some. `procura` therefore calls `fetchAll` before it looks, and only when there is something to look for and the query is active. The list is short, as the window's own "Máx. 50" label says, so reading it whole is cheap. The matches are collected in a local map and moved into `achadas_` at the end, so a read that throws leaves the previous result intact.

The position needs care, because the four movement buttons, a click in the grid and the end of an export can all move the query. The bar keeps no current match of its own. It asks `recNo` each time, and it listens to `recordChanged` so that the counter and the shown line follow any move. This is the same principle the comment above the four moves already states for the form.

As an example, take ten entries where rows 3 and 7, counted from 0, hold "telefone", with the query on row 0. Today the user presses the next button three times and reads each text to reach row 3. With the bar, typing the word colours both rows and shows "0 / 2", because the current entry is not a match. Enter moves to row 3 and shows "1 / 2", and a second Enter moves to row 7 and shows "2 / 2".

Another Enter from row 7 finds nothing in `upper_bound(7)` and wraps to row 3. Going backwards from row 0, `lower_bound(0)` is the beginning of the map, so the step takes the last match, row 7. If the current entry is itself a match when the user finishes typing, Enter goes to the following one, which is right because the counter already says that the current entry matches. Typing alone never moves the query.

There are a few empty cases. A text of blanks only folds to an empty string and counts as no search, so marks, counter and line all disappear. A word that no entry holds gives "0 / 0" and both step buttons are disabled. With the query closed, `procura` finds nothing and `recNo` is -1, which is in no map. The shown line can be long, so its label has an ignored horizontal size policy and cannot push the window wider, and it is plain text so that a stored angle bracket is not read as markup.

For the keyboard, Ctrl+F puts the focus in the box, Enter goes forward and Shift+Enter goes back. I take Enter in the bar's `keyPressEvent`, where a `QLineEdit` passes it on, and accept it there so that it does not travel further up to the form. `ui::Form` probably has key handling of its own, so whether it looks at Enter before the focused widget does should be checked. Searches and steps run through `ui::guard` or `ui::runGuarded`, as the window's other actions do, because `fetchAll` can raise a database error.

Order of construction matters in one spot. The bar needs the grid in order to repaint it, and the grid's columns need the bar for their fill, so I create the bar right after `DBGrid1` and before the columns are handed over. In the layout it goes between the reference and the list. The export needs no change: it reads the entries over a pass of its own on the list's statement, so it writes every entry, marked or not, and I say so in the comment at the top.

A test should open the query with a few entries, type into `E_Busca` and check the `background` result for matching and other rows through the grid's columns. It should pin the accent, case and padding rules, a match on the user name alone, the wrap in both directions, and the counter after a move made with `SB_ProximoClick`. It should also check that typing leaves `recNo` where it was. Calls to `MontaPlanilha` such as the existing change view test makes should give the same sheet with a search active as without one.

@@ -4,7 +4,9 @@
  * movement buttons act on the change query itself. mostraVisualizador builds the window, fills the
  * count and the reference, then runs it; it neither opens nor closes the query. An export goes
  * from SB_ExcelClick through GeraExcel to MontaPlanilha, which takes the reference from its label,
- * reads the entries in a separate pass and steps the progress bar.
+ * reads the entries in a separate pass and steps the progress bar. The search bar (BarraBusca)
+ * marks the listed entries that hold a text and moves the query between them; an export writes
+ * every entry, marked or not.
  */
 #include "history/U_ChangeView.h"
 
@@ -26,16 +28,23 @@
 #include "session/U_Constantes.h"
 #include "session/U_Funcao.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using ui::named;
@@ -47,6 +56,8 @@
 const QString kFormatoHora = u"HH:mm:ss"_s;
 
 constexpr int kUltimaColuna = 28; // AB: the caption and headings are styled and the columns fitted up to it
+
+const QColor kFundoAchada(255, 242, 170); // the fill of the entries that hold the searched text
 
 db::Query& alteracoes() { return session().cad1().qyChange; }
 
@@ -66,6 +77,161 @@
     e->setDisplayFormat(format);
     e->setReadOnly(true);
     return e;
+}
+
+// `s` as the search compares it: without case, without accents and with each run of blanks as
+// one, since the difference lines are padded to align.
+QString dobrado(const QString& s)
+{
+    const QString letras = s.simplified().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(letras.size());
+    for (const QChar c : letras) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// The first line of the entry at `linha` that holds `busca` (already through dobrado), the stored
+// text before the user's name; empty when the entry does not hold it.
+QString trechoAchado(db::Query& q, int linha, const QString& busca)
+{
+    const int usuario = q.fieldIndex(u"Cha_Usuario"_s), memo = q.fieldIndex(u"Cha_Memo"_s);
+    QStringList trechos = text::memoLines(db::Field::toText(q.valueAt(linha, memo), q.field(memo).type()));
+    trechos.append(db::Field::toText(q.valueAt(linha, usuario), q.field(usuario).type()));
+    for (const QString& trecho : std::as_const(trechos)) {
+        if (dobrado(trecho).contains(busca))
+            return trecho.simplified();
+    }
+    return {};
+}
+
+// The search over the listed entries. It keeps which of them hold the typed text; where the list
+// stands is asked of the query each time.
+class BarraBusca : public QFrame {
+public:
+    BarraBusca(QWidget* parent, ui::DBGrid* lista);
+
+    // The fill of the entry's cells in the grid; invalid (the default fill) when it is no match.
+    QColor fundo(int linha) const { return achadas_.count(linha) ? kFundoAchada : QColor(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void procura();
+    void vai(bool adiante);
+    void mostraPosicao() const;
+
+    ui::DBGrid* lista_;
+    QLineEdit* E_Busca;
+    QToolButton* SB_BuscaAnterior;
+    QToolButton* SB_BuscaProxima;
+    QLabel* L_Achadas; // "2 / 5": the current entry among the matches, 0 when it is none
+    QLabel* L_Trecho;  // the line of the current entry that holds the text
+    std::map<int, QString> achadas_; // row of the query -> that line
+};
+
+BarraBusca::BarraBusca(QWidget* parent, ui::DBGrid* lista) : QFrame(parent), lista_(lista)
+{
+    E_Busca = named(new QLineEdit(this), "E_Busca");
+    E_Busca->setClearButtonEnabled(true);
+    E_Busca->setMaximumWidth(220);
+    SB_BuscaAnterior = ui::textButton(this, "SB_BuscaAnterior", u"Anterior"_s, u"Alteração anterior com o texto"_s);
+    SB_BuscaProxima = ui::textButton(this, "SB_BuscaProxima", u"Próxima"_s, u"Próxima alteração com o texto"_s);
+    L_Achadas = rotulo(this, "L_Achadas", QString());
+    L_Trecho = rotulo(this, "L_Trecho", QString());
+    L_Trecho->setTextFormat(Qt::PlainText);
+    // A long line is cut at the label's edge instead of widening the window.
+    L_Trecho->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* linha = new QHBoxLayout(this);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(rotulo(this, "Label8", u"Localizar:"_s));
+    linha->addWidget(E_Busca);
+    linha->addWidget(SB_BuscaAnterior);
+    linha->addWidget(SB_BuscaProxima);
+    linha->addWidget(L_Achadas);
+    linha->addWidget(L_Trecho, 1);
+
+    connect(SB_BuscaAnterior, &QToolButton::clicked, this, ui::guard([this] { vai(false); }));
+    connect(SB_BuscaProxima, &QToolButton::clicked, this, ui::guard([this] { vai(true); }));
+    // Typing marks and counts; only the buttons and Enter move the list.
+    connect(E_Busca, &QLineEdit::textChanged, this, [this] { ui::runGuarded([this] { procura(); }); });
+    // The list also moves by the movement buttons, the grid and the end of an export.
+    connect(&alteracoes(), &db::Query::recordChanged, this, [this] { mostraPosicao(); });
+    auto* localizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(localizar, &QShortcut::activated, this, [this] {
+        E_Busca->setFocus();
+        E_Busca->selectAll();
+    });
+    mostraPosicao();
+}
+
+// Enter in the edit goes to the next match and Shift+Enter to the one before. The edit passes the
+// key on to here, and it is accepted so that it goes no further up.
+void BarraBusca::keyPressEvent(QKeyEvent* event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || !E_Busca->hasFocus()) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    const bool adiante = !(event->modifiers() & Qt::ShiftModifier);
+    ui::runGuarded([this, adiante] { vai(adiante); });
+    event->accept();
+}
+
+void BarraBusca::procura()
+{
+    db::Query& q = alteracoes();
+    const QString busca = dobrado(E_Busca->text());
+    // Filled apart, so a read that fails leaves the matches as they were.
+    std::map<int, QString> achadas;
+    if (!busca.isEmpty() && q.active()) {
+        // Rows come as the grid needs them; the search wants them all.
+        q.fetchAll();
+        for (int i = 0; i < q.fetchedCount(); ++i) {
+            const QString trecho = trechoAchado(q, i, busca);
+            if (!trecho.isEmpty())
+                achadas.emplace(i, trecho);
+        }
+    }
+    achadas_ = std::move(achadas);
+    lista_->viewport()->update();
+    mostraPosicao();
+}
+
+// Moves to the nearest match after or before the current entry, going round at either end.
+void BarraBusca::vai(bool adiante)
+{
+    // Searched again, so the rows are those the query holds now.
+    procura();
+    if (achadas_.empty())
+        return;
+    db::Query& q = alteracoes();
+    const int atual = q.recNo();
+    auto alvo = adiante ? achadas_.upper_bound(atual) : achadas_.lower_bound(atual);
+    if (adiante) {
+        if (alvo == achadas_.end())
+            alvo = achadas_.begin();
+    } else {
+        alvo = std::prev(alvo == achadas_.begin() ? achadas_.end() : alvo);
+    }
+    q.moveTo(alvo->first);
+}
+
+void BarraBusca::mostraPosicao() const
+{
+    const bool procurando = !dobrado(E_Busca->text()).isEmpty();
+    const auto aqui = achadas_.find(alteracoes().recNo());
+    const bool achada = aqui != achadas_.end();
+    const int posicao = achada ? int(std::distance(achadas_.begin(), aqui)) + 1 : 0;
+    L_Achadas->setText(procurando ? u"%1 / %2"_s.arg(posicao).arg(int(achadas_.size())) : QString());
+    L_Trecho->setText(achada ? aqui->second : QString());
+    SB_BuscaAnterior->setEnabled(!achadas_.empty());
+    SB_BuscaProxima->setEnabled(!achadas_.empty());
 }
 
 } // namespace
@@ -120,6 +286,8 @@
     referencia->addWidget(Label4);
 
     DBGrid1 = named(new ui::DBGrid(this), "DBGrid1");
+    // Between the grid and its columns: it repaints the one and gives the others their fill.
+    auto* busca = named(new BarraBusca(this, DBGrid1), "P_Busca");
     std::vector<ui::GridColumn> colunas(2);
     colunas[0].field = u"Cha_UsuData"_s;
     colunas[0].title = u"Data"_s;
@@ -127,6 +295,8 @@
     colunas[1].field = u"Cha_UsuHora"_s;
     colunas[1].title = u"Hora"_s;
     colunas[1].format = kFormatoHora;
+    for (ui::GridColumn& coluna : colunas)
+        coluna.background = [busca](db::Query&, int linha) { return busca->fundo(linha); };
     DBGrid1->setColumns(std::move(colunas));
     DBGrid1->setDataSource(&session().cad1().DS_Change);
     // The cap holds the two short columns narrow, and the stretch of 1 given to the memo in the
@@ -169,6 +339,7 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(Panel1);
     box->addLayout(referencia);
+    box->addWidget(busca);
     box->addLayout(meio, 1);
     box->addLayout(carimbo);
     box->addWidget(ProgressBar1);
@@ -186,7 +357,7 @@
 }
 
 // The four moves go to the query and not to the grid, so this class keeps no position of its own
-// that could fall out of step.
+// that could fall out of step. The search bar hears of each move from the query as well.
 void TF_ChangeView::SB_PrimeiroClick() { alteracoes().first(); }
 void TF_ChangeView::SB_AnteriorClick() { alteracoes().prior(); }
 void TF_ChangeView::SB_ProximoClick() { alteracoes().next(); }
